The operator tests read an added operator back only in part: kate's rights are checked with her password, and leo's number by his login. We want added operators checked through the look-ups by login, password and number, with their separate rights. This should cover operators of the three levels appended after the fixture's fourteen lines, two operators sharing a password, and an operator added after the file is erased. The 78-character line limit also needs pinning at its exact edge, because a one-character disagreement between writer and reader would lock an operator out.

VelunUserAdd writes an operator that several other functions then have to read back. GetVelunUserRights and the four IsUserVelun functions take a login and a password, GetUserWithPwd takes only the password, GetUserVelunId and GetUserVelunName take the login, and GetUserVelunLogin takes the number. An added operator is only usable if these functions agree about the same line.

The test that adds kate and leo samples this agreement thinly at the point where it reads them back. It checks kate's rights through GetVelunUserRights with her password, and it checks that leo has number 2 through GetUserVelunId. Nothing there asks for kate's number or leo's rights, and neither of them is looked up by password alone. A fault in one reader that affects only freshly written lines could pass unnoticed.

I want one check that states everything expected of one operator, so that each test can apply it to whichever operator it has just added. It belongs in the Operators fixture as ExpectOperator, taking the login, name, rights word, password and line number. A SCOPED_TRACE with the login tells me which operator failed when several are checked in a loop.

The expected value of each separate right comes from the rights word and the constants in operators.h, such as kReadRight and kDiagnosticRight. For kate's 0x0007, read and write are expected to be 1, while parameters and diagnostic are 0. For leo, whose stored word is 0x0003, only read is 1 among the four. Deriving these values avoids passing four more arguments that could contradict the word.

Number 1 needs special handling. The header says that GetUserVelunLogin answers korvi for 1, whatever the first line holds, whereas GetUserVelunId gives a normal login its line number. Kate is on the first line of her file, so her id is 1 but the login for number 1 is korvi. The helper therefore expects kMaintenanceLogin when the number equals kMaintenanceNumber, and the operator's own login otherwise.

To compare whole files, I also need the text of an operator's line. LineOf builds it from the login, the name, the rights as four hexadecimal digits and the digest from Md5Of. It formats the rights word with std::snprintf, which calls for the cstdio header. The buffer holds nine characters, enough for any 32-bit value and its terminator, so a compiler has no reason to warn about truncation. The callers pass only words that fit in four digits.

Next come the three levels. SetConsultationMode, SetCommandMode and SetDiagnosticMode return 0x0003, 0x0007 and 0x001F, the words meant for operators. I add one operator with each word to the fixture's file, which has fourteen lines, some of them comments or faulty. The new operators must get numbers 15, 16 and 17 and modes 0, 1 and 2. After each addition I compare the whole file with the old content plus the expected lines, so a writer that disturbed an earlier line would be caught. Judy is then checked again at line 14.

The length limit deserves a test at its exact edge. The header says that a reader takes at most kLineMax, or 78, characters without the line end, and that VelunUserAdd refuses a line longer than that. Writer and reader each have to apply this limit, and counting the newline on one side only is an easy mistake. A name far beyond the limit would not reveal it, whereas 78 and 79 characters do.

For paul, the fixed part of the line is four characters of login, three separators, four digits of rights and 32 characters of digest, which makes 43. A name of 35 characters brings the line to 78, and a name of 36 brings it to 79. NameFilling does this subtraction from the login's length and kDigestLength, so the test does not carry an unexplained 35. I still assert that the longest line has 78 characters, because otherwise a mistake in the helper could move the boundary silently.

At this boundary, VelunUserAdd must return 1 for the 36-character name and leave the file exactly as it was. It must return 0 for the 35-character name, and paul must then be found at number 15 with his full name. The reader also needs testing on its own, since the writer never produces a 79-character line. I therefore write one directly: cut at 78 characters, it keeps only 31 characters of the digest, so paul gets 0 and the reason is logged for line 1. Quin's 78-character line follows it and must be number 2, which shows that the unread character does not count as a line.

GetUserWithPwd raises another question, because two operators may choose the same password. The header promises the first valid line whose digest matches. The table in that test gives each password a single answer, so I add kate with judy's password and expect the result to remain 0x0003 and number 14. Kate's own login must still give 0x001F, since her line is sound and only the look-up by password prefers judy.

The word "valid" in that promise matters as well. Before any addition, off-pw belongs only to the switched-off line 3. I add leo with the same password, and he becomes line 16. A search that stopped at the first matching digest without considering whether the line is in use would miss him, so the full check on leo pins this down.

The erase test ends once bob has no rights, with the operator file gone. A station whose list has been cleared still has to accept new operators, so I add kate there and expect a file holding exactly her line, with kate at number 1. This is also where the special answer for number 1 matters again. Bob must still get 0, which shows that none of the old content returns.

I considered extending the existing tables with more columns instead. That would force every row to state a name, a number and four rights, even for rows that exist to show a refusal. A helper called where an operator is expected to be complete keeps those tables readable. The existing checks all stay as they are, and every new expectation rests on the contract in operators.h or on the fixture's own lines, so the library itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,23 @@
     char digest[33];
     Md5Hex(text.data(), text.size(), digest);
     return digest;
+}
+
+// Returns the line that the operator file holds for an operator, without its newline. The rights
+// word must fit in four hexadecimal digits.
+std::string LineOf(const std::string& login, const std::string& name, int rights,
+                   const std::string& password) {
+    char word[9];
+    std::snprintf(word, sizeof(word), "%04X", static_cast<unsigned>(rights));
+    return login + ";" + name + ";" + word + ";" + Md5Of(password);
+}
+
+// Returns a name that makes the line of this login exactly `length` characters long, the newline
+// not counted.
+std::string NameFilling(const std::string& login, size_t length) {
+    // Besides the name: the login, three separators, four digits of rights and the digest.
+    const size_t others = login.size() + 3 + 4 + integrity::kDigestLength;
+    return std::string(length - others, 'P');
 }
 
 class Operators : public ::testing::Test {
@@ -80,6 +98,29 @@
         }
     }
 
+    // Every look-up agrees on this operator: by login and password, by password alone, by login
+    // and by number. Each separate right follows its bit of the rights word.
+    void ExpectOperator(const std::string& login, const std::string& name, int rights,
+                        const std::string& password, int number) {
+        SCOPED_TRACE(login);
+        const char* user = login.c_str();
+        const char* secret = password.c_str();
+        EXPECT_EQ(GetVelunUserRights(user, secret), rights);
+        EXPECT_EQ(IsUserVelunReadRight(user, secret), (rights & operators::kReadRight) ? 1 : 0);
+        EXPECT_EQ(IsUserVelunWriteRight(user, secret), (rights & operators::kWriteRight) ? 1 : 0);
+        EXPECT_EQ(IsUserVelunParamRight(user, secret), (rights & operators::kParamRight) ? 1 : 0);
+        EXPECT_EQ(IsUserVelunDiagnosticRight(user, secret),
+                  (rights & operators::kDiagnosticRight) ? 1 : 0);
+        int found = 12345;
+        EXPECT_EQ(GetUserWithPwd(secret, &found), rights);
+        EXPECT_EQ(found, number);
+        EXPECT_EQ(GetUserVelunId(user), number);
+        EXPECT_STREQ(GetUserVelunName(user), name.c_str());
+        // Number 1 always answers with the built-in login, whoever is on the first line.
+        EXPECT_STREQ(GetUserVelunLogin(number),
+                     number == operators::kMaintenanceNumber ? operators::kMaintenanceLogin : user);
+    }
+
     Sandbox box;
 };
 
@@ -205,6 +246,17 @@
         EXPECT_EQ(number, c.number) << c.password;
     }
     EXPECT_TRUE(box.LogHas("divers.lib : mot de passe incorrect pour utilisateur 1", "err"));
+
+    // Of two operators with the same password, the first line is the answer. By login, kate at
+    // line 15 still has her own rights.
+    EXPECT_EQ(VelunUserAdd("kate", "Kate Blanc", 0x001F, "judy-pw"), 0);
+    int number = 12345;
+    EXPECT_EQ(GetUserWithPwd("judy-pw", &number), 0x0003);
+    EXPECT_EQ(number, 14);
+    EXPECT_EQ(GetVelunUserRights("kate", "judy-pw"), 0x001F);
+    // The switched-off line 3 has the same digest as leo's, and does not hide him at line 16.
+    EXPECT_EQ(VelunUserAdd("leo", "Leo", 0x0007, "off-pw"), 0);
+    ExpectOperator("leo", "Leo", 0x0007, "off-pw", 16);
     ExpectNoPasswordLogged();
 }
 
@@ -306,6 +358,8 @@
     EXPECT_EQ(GetVelunUserRights("kate", "kate-pw"), 0x0007);
     // leo is the file's second line, so his number is 2.
     EXPECT_EQ(GetUserVelunId("leo"), 2);
+    ExpectOperator("kate", "Kate Blanc", 0x0007, "kate-pw", 1);
+    ExpectOperator("leo", "Leo", 0x0003, "leo-pw", 2);
     EXPECT_TRUE(
         box.LogHas("divers.lib : enregistrement utilisateur kate avec droit 0007", "debug"));
 
@@ -316,6 +370,62 @@
     // The last four of the serial number's eight digits.
     EXPECT_EQ(lines.substr(lines.rfind("korvi")),
               "korvi;maintenance;001F;" + Md5Of(std::string(kPrefix) + "34AB") + "\n");
+    ExpectNoPasswordLogged();
+}
+
+// The fixture's file has 14 lines, so the operators added here are numbers 15 to 17. The lines
+// already there, faulty ones included, stay as they are.
+TEST_F(Operators, OperatorsOfTheThreeLevelsFollowTheLinesAlreadyThere) {
+    const struct {
+        const char* login;
+        const char* name;
+        int rights;
+        const char* password;
+        int mode;
+    } levels[] = {
+        {"mona", "Mona Petit", SetConsultationMode(), "mona-pw", 0},
+        {"nils", "Nils", SetCommandMode(), "nils-pw", 1},
+        {"olga", "Olga", SetDiagnosticMode(), "olga-pw", 2},
+    };
+    std::string expected = box.ReadFile(kFile);
+    int number = 14;
+    for (const auto& c : levels) {
+        ASSERT_EQ(VelunUserAdd(c.login, c.name, c.rights, c.password), 0) << c.login;
+        expected += LineOf(c.login, c.name, c.rights, c.password) + "\n";
+        EXPECT_EQ(box.ReadFile(kFile), expected) << c.login;
+        ++number;
+        ExpectOperator(c.login, c.name, c.rights, c.password, number);
+        EXPECT_EQ(GetModeVelunUser(GetVelunUserRights(c.login, c.password)), c.mode) << c.login;
+    }
+    ExpectOperator("judy", "Judy", 0x0003, "judy-pw", 14);
+    ExpectNoPasswordLogged();
+}
+
+// A reader takes 78 characters of a line, the newline not counted. The writer accepts a line of
+// exactly that length and refuses one character more.
+TEST_F(Operators, LongestLineIsWrittenAndReadWhole) {
+    std::string before = box.ReadFile(kFile);
+    std::string longest = NameFilling("paul", operators::kLineMax);
+    std::string tooLong = longest + "P";
+    std::string line = LineOf("paul", longest, 0x0007, "paul-pw");
+    ASSERT_EQ(line.size(), 78U);
+
+    EXPECT_EQ(VelunUserAdd("paul", tooLong.c_str(), 0x0007, "paul-pw"), 1);
+    EXPECT_EQ(box.ReadFile(kFile), before);
+    EXPECT_EQ(VelunUserAdd("paul", longest.c_str(), 0x0007, "paul-pw"), 0);
+    EXPECT_EQ(box.ReadFile(kFile), before + line + "\n");
+    ExpectOperator("paul", longest, 0x0007, "paul-pw", 15);
+
+    // A line of 79 characters put there by other means loses the last digit of its digest. The
+    // character left unread is not counted as a line, so quin is number 2.
+    std::string quinName = NameFilling("quin", operators::kLineMax);
+    box.WriteFile(kFile, LineOf("paul", tooLong, 0x0007, "paul-pw") + "\n" +
+                             LineOf("quin", quinName, 0x000F, "quin-pw") + "\n");
+    EXPECT_EQ(GetVelunUserRights("paul", "paul-pw"), 0);
+    EXPECT_TRUE(
+        box.LogHas("divers.lib : /tmp/utilvelun.txt ligne 1 : erreur sur le mot de passe"))
+        << box.Log();
+    ExpectOperator("quin", quinName, 0x000F, "quin-pw", 2);
     ExpectNoPasswordLogged();
 }
 
@@ -381,4 +491,10 @@
                            "debug"));
     EXPECT_EQ(VelunUserEraseAll(), 0);
     EXPECT_EQ(GetVelunUserRights("bob", "bob-pw"), 0);
-}
+
+    // The next operator starts a new file, and nothing of the old one comes back.
+    EXPECT_EQ(VelunUserAdd("kate", "Kate Blanc", 0x0007, "kate-pw"), 0);
+    EXPECT_EQ(box.ReadFile(kFile), LineOf("kate", "Kate Blanc", 0x0007, "kate-pw") + "\n");
+    ExpectOperator("kate", "Kate Blanc", 0x0007, "kate-pw", 1);
+    EXPECT_EQ(GetVelunUserRights("bob", "bob-pw"), 0);
+}
